When something other than this service switches the adapter, applications see only the final on or off. Newer BlueZ versions can also say, in the adapter's PowerState property, that it is being enabled or disabled. Report those steps as turning on and turning off, and judge power requests made meanwhile by them, so that applications can react in time. Without that property, behaviour stays as it is.

Today `Status` answers `BT_POWER_TURNING_ON` or `BT_POWER_TURNING_OFF` only when `m_target` is set, that is, when this service has ordered the switch itself. Otherwise it maps the `Powered` flag to on or off. The `onChanged` callback also returns early unless `Powered` is among the changed names. If another program starts to switch the adapter off, BlueZ may announce `PowerState` as "on-disabling" while `Powered` is still true. The callback drops that announcement, and `Status` keeps answering `BT_POWER_ON` until the flag changes.

I put the mapping in a file-local function that takes the `Properties`, and let `Status` use it once it knows that there is an adapter and no target. The target keeps precedence, because it is what this service is working towards, possibly against the step that BlueZ is still in. Setting `m_target` from `PowerState` would be the wrong shortcut: the target stands for an order of our own, and a foreign switch must not look like one.

`PowerState` and `Powered` may arrive in separate signals, so I trust an intermediate value only while the flag still has its old value. With `Powered` true and "on-disabling", the present code gives `BT_POWER_ON` and the new code gives `BT_POWER_TURNING_OFF`. With `Powered` already true and a stale "off-enabling", both give `BT_POWER_ON`, so a finished switch does not appear to start again. Values such as "on", "off" and "off-blocked" fall through to the flag, and so does a missing property, which `Text` returns as an empty optional.

The callback needs more care than a second accepted name. Suppose the adapter is on, we order it off, and the user turns round before BlueZ has replied. The target is then true and `Powered` is still true. If "on-disabling" arrives now, comparing flag and target would call `Settle` and drop the target, although the adapter is on its way off. So only a signal that names `Powered` may settle, and one that names just `PowerState` leads to `Update`. Signals that name neither are still ignored.

Callers notice that `Set` judges requests by `Status`: during a foreign switch-on, asking for on is refused as already under way, and asking for off is accepted as a turn-round. Whether BlueZ honours that order in the middle of its own step still has to be checked against a real daemon. The class comment in the header, which calls the intermediate states this service's own, also needs a follow-up. Tests should pin down a foreign switch in both directions with one report per step, a stale `PowerState` after `Powered` has changed, an adapter without the property, and the turn-round case, where the target must survive a signal that names only `PowerState`.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr const char* kPowered = "Powered";
+constexpr const char* kPowerState = "PowerState";  // not every BlueZ has it
 constexpr Milliseconds kTimeToChange{5000};
+
+/// What BlueZ says of the adapter, whoever switches it. PowerState tells the steps on the way, but may
+/// lag behind Powered: a step counts only as long as Powered has not reached its end.
+PowerStatus StatusFrom(const Properties& values) {
+  const bool isOn = values.Flag(kPowered).value_or(false);
+  if (!isOn && values.Text(kPowerState) == "off-enabling") {
+    return BT_POWER_TURNING_ON;
+  }
+  if (isOn && values.Text(kPowerState) == "on-disabling") {
+    return BT_POWER_TURNING_OFF;
+  }
+  return isOn ? BT_POWER_ON : BT_POWER_OFF;
+}
 
 }  // namespace
 
@@ -27,14 +41,17 @@
   m_adapter.onCome.Add([this] { OnCome(); });
   m_adapter.onGone.Add([this] { OnGone(); });
   m_adapter.onChanged.Add([this](const std::set<std::string>& names) {
-    if (names.count(kPowered) == 0) {
+    const bool isSwitched = names.count(kPowered) != 0;
+    if (!isSwitched && names.count(kPowerState) == 0) {
       return;
     }
     // Both sides are optional, so they match only when BlueZ reports a value equal to the target.
-    if (m_target && m_adapter.Values().Flag(kPowered) == m_target) {
+    // PowerState alone settles nothing: after a turn round, Powered may still have the value of the
+    // target while the adapter is on its way to the other one.
+    if (isSwitched && m_target && m_adapter.Values().Flag(kPowered) == m_target) {
       Settle();
     } else {
-      Update();  // somebody else's switch
+      Update();  // somebody else's switch, or a step of one
     }
   });
 }
@@ -46,7 +63,7 @@
   if (m_target) {
     return *m_target ? BT_POWER_TURNING_ON : BT_POWER_TURNING_OFF;
   }
-  return m_adapter.Values().Flag(kPowered).value_or(false) ? BT_POWER_ON : BT_POWER_OFF;
+  return StatusFrom(m_adapter.Values());
 }
 
 void Power::Begin(bool on) { m_wanted = on; }
